The code that derives short names for divisions tests a name's ending in one place and gives the number of characters to drop separately, so the two have to be kept in step by hand. The minimum of two characters for a short form is also restated in several guises, including a bare length check on the district name. Please simplify this so that an ending and the amount dropped cannot disagree, and so that the minimum length is stated once for these checks. Every name must still give the same short forms in the same order.

The three functions share one basic step: see whether the name ends in a known suffix, then offer what is left of it as a short form. At present that step is written out by hand in each branch. The condition calls `name.endsWith` on a literal, and the body calls `name.chopped` with 1 or 2. Nothing ties that number to the literal in the condition. If someone adds a two-character suffix to a branch that chops one, the code still compiles and quietly produces a wrong form.

The minimum length is scattered in the same way. `AddIfUseful` rejects a form with `form.size() >= 2`, the people-name search starts at `i = 2` so that the place is at least two characters long, and the district branch for 新区, 林区 and 特区 requires `name.size() >= 4`. That 4 is really the two-character suffix plus the two characters that must remain. A reader has to work this out, because the condition does not say it. In `CityShortForms`, the `place.isEmpty()` check is one more guard for the same rule: with an empty place the second candidate is just "州", one character long, which `AddIfUseful` refuses anyway.

I want one helper, `WithoutSuffix`, that takes the name and an ordered list of suffixes. It returns the name without the first suffix that both matches and leaves at least `kMinFormLength` characters, and it returns an empty string when none qualifies. The number of characters to chop comes from `suffix.size()`, so it cannot drift from the text being matched. The constant `kMinFormLength` then serves the helper, `AddIfUseful` and the start of the people-name search.

The length condition belongs inside the helper's loop and not after it, because the district case depends on falling through. "浦东新区" has four characters, so today it passes `name.size() >= 4` and loses two, giving "浦东". In the new list 新区 comes first, four minus two is two, and the result is again "浦东". "金林区" has three characters, so today the first branch fails and the second drops 区, giving "金林". In the helper 林区 matches but would leave one character, so the loop moves on to 区, which leaves two, and the result is still "金林".

Names that are too short come out the same too. "城区" today reaches the one-character branch, is cut to "城", and is then refused by `AddIfUseful`. With the helper, 区 matches but leaves only one character, no other suffix matches, and the empty result is refused by the same size check. The list stays empty in both cases. This is also why the callers need no separate test for an empty result: an empty string can never pass `AddIfUseful`.

The order of the suffixes now carries meaning, so the helper's comment has to say that a longer suffix goes before the one it ends in. For districts this means 新区, 林区 and 特区 before 区, which matches the present order of the branches. For cities, 地区, 市 and 盟 do not overlap, so their order has no effect. A three-character name ending in 地区 leaves one character after chopping, which is refused today. The helper passes over that suffix, finds neither 市 nor 盟, and returns empty, so nothing is listed there either.

I considered a table of suffixes with a length beside each one, but that keeps the very number I want to get rid of. Sorting the suffixes by length inside the helper would remove the ordering rule, yet it adds work and machinery for lists of at most seven literals. I also leave `AddIfUseful` as the gate for every candidate. It still rejects duplicates and the name itself, which matters for the autonomous-region forms, and `WithoutSuffix` has no business knowing about the list.

The autonomous branches keep their own conditions, because their result comes from `BeforePeoples`, or for provinces from `name.left`, and not from chopping a suffix. The district one also has to stay ahead of its suffix list: a name ending in 自治县 also ends in 县, and it must not fall through to losing just that one character. For prefectures, "凉山彝族自治州" yields the place "凉山" and then "凉山州", exactly as before. A prefecture for which no place is found offers an empty string and "州", and both fail the length check, so dropping the explicit `isEmpty` test changes nothing.

For the types, `std::initializer_list<QStringView>` suits lists of `u"…"` literals. The views point at string literals, so there is no lifetime concern, and `endsWith` already receives such literals in this code. The one-character tests change from a `QChar` such as `u'省'` to a one-character string, and both compare the same last character. The new parameter type needs the `<initializer_list>` header. The public functions keep their signatures, so the code that picks one of them by division level is unaffected.

A test should pin the boundaries that the list order and the length check now decide together. For districts that means "浦东新区" giving "浦东", "金林区" giving "金林" and "城区" giving an empty list. For cities I would check a 地区 name with a two-character place, which must lose both suffix characters, and "凉山彝族自治州" giving "凉山" followed by "凉山州". One province, "广东省" giving "广东", covers the simplest list. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -6,7 +6,12 @@
  */
 #include "model/division_names.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The fewest characters a short form has: one character says nothing.
+constexpr qsizetype kMinFormLength = 2;
 
 // The peoples named in autonomous divisions ("凉山彝族自治州", "伊犁哈萨克自治州").
 const char* const kPeoples[] = {"蒙古",   "回",     "藏",   "维吾尔", "苗",     "彝",   "壮",
@@ -22,9 +27,9 @@
 // when the name names no people.
 QString BeforePeoples(const QString& name)
 {
-    // Starting at the third character keeps the place at least two long: in '凉山彝族自治州' position 2
+    // Starting at kMinFormLength keeps the place long enough to list: in '凉山彝族自治州' position 2
     // starts '彝', followed by '族', so '凉山' is returned.
-    for (qsizetype i = 2; i < name.size(); ++i) {
+    for (qsizetype i = kMinFormLength; i < name.size(); ++i) {
         const QStringView rest = QStringView(name).mid(i);
         for (const char* people : kPeoples) {
             const QString p = QString::fromUtf8(people);
@@ -38,9 +43,21 @@
     return {};
 }
 
+// The name without the first of the suffixes that it ends with and that leaves at least
+// kMinFormLength characters; empty when there is none. A longer suffix goes before the one it
+// ends in: "新区" before "区".
+QString WithoutSuffix(const QString& name, std::initializer_list<QStringView> suffixes)
+{
+    for (const QStringView suffix : suffixes) {
+        if (name.endsWith(suffix) && name.size() - suffix.size() >= kMinFormLength)
+            return name.chopped(suffix.size());
+    }
+    return {};
+}
+
 void AddIfUseful(QStringList& forms, const QString& form, const QString& name)
 {
-    if (form.size() >= 2 && form != name && !forms.contains(form))
+    if (form.size() >= kMinFormLength && form != name && !forms.contains(form))
         forms << form;
 }
 
@@ -56,8 +73,8 @@
         // Often written so, though not the official name.
         AddIfUseful(forms, place + QStringLiteral("自治区"), name);
         AddIfUseful(forms, place + QStringLiteral("省"), name);
-    } else if (name.endsWith(u'省') || name.endsWith(u'市')) {
-        AddIfUseful(forms, name.chopped(1), name);
+    } else {
+        AddIfUseful(forms, WithoutSuffix(name, {u"省", u"市"}), name);
     }
     return forms;
 }
@@ -68,13 +85,11 @@
     if (name.endsWith(u"自治州")) {
         const QString place = BeforePeoples(name);
         AddIfUseful(forms, place, name);
-        if (!place.isEmpty())
-            AddIfUseful(forms, place + QStringLiteral("州"), name);
-    } else if (name.endsWith(u"地区")) {
+        // Without a place this is only "州", which is too short to be added.
+        AddIfUseful(forms, place + QStringLiteral("州"), name);
+    } else {
         // '…地区' loses both of its last characters.
-        AddIfUseful(forms, name.chopped(2), name);
-    } else if (name.endsWith(u'市') || name.endsWith(u'盟')) {
-        AddIfUseful(forms, name.chopped(1), name);
+        AddIfUseful(forms, WithoutSuffix(name, {u"地区", u"市", u"盟"}), name);
     }
     return forms;
 }
@@ -84,13 +99,12 @@
     QStringList forms;
     if (name.endsWith(u"自治县") || name.endsWith(u"自治旗")) {
         AddIfUseful(forms, BeforePeoples(name), name);
-    } else if ((name.endsWith(u"新区") || name.endsWith(u"林区") || name.endsWith(u"特区")) &&
-               name.size() >= 4) {
-        AddIfUseful(forms, name.chopped(2), name); // "浦东新区" → "浦东", but "金林区" → "金林"
-    } else if (name.endsWith(u'区') || name.endsWith(u'县') || name.endsWith(u'市') ||
-               name.endsWith(u'旗')) {
-        // "城区" and the like keep their name: one character says nothing.
-        AddIfUseful(forms, name.chopped(1), name);
+    } else {
+        // "浦东新区" → "浦东", but "金林区" → "金林", as "金" alone is too short. "城区" and the like
+        // keep their name for the same reason.
+        AddIfUseful(forms,
+                    WithoutSuffix(name, {u"新区", u"林区", u"特区", u"区", u"县", u"市", u"旗"}),
+                    name);
     }
     return forms;
 }
